Name comparison knows only ASCII blanks and the ordinary no-break space. Course lists copied from typeset documents or web pages can also hold the Unicode spaces U+2000 to U+200A, U+202F, U+205F and U+3000. Two names that look alike then count as different, and a duplicate course goes unreported. Names should compare equal when these spaces stand where an ordinary space would.

The loop in vertailunimi decides what a blank is with two tests. onTyhja covers six ASCII characters, and the nbsp flag covers the two bytes C2 A0. Anything else goes past the continue and is handled as a visible character. The spaces from U+2000 up take three bytes in UTF-8, so neither test can recognise them. They look like a space on the screen, yet they tell two names apart, which defeats the purpose of a comparison that ignores spacing.

A blank can now be one, two or three bytes long, so a second flag beside nbsp would be awkward: the loop would have to work out the step from several booleans. I prefer one helper, tyhjanPituus, which returns the byte length of the blank at a position, or 0 when there is none. The loop then tests for a length above 0 and advances by that length minus one, because its own ++i takes the last byte. Decoding every character to a code point first would also work, but it would be a larger rewrite of a byte loop for a handful of fixed sequences. onTyhja stays as it is and answers for the one-byte case.

Take "9C", U+202F, "b", where the space is the bytes E2 80 AF. Today E2 is no ASCII blank and does not begin C2 A0, so the space is treated as a visible character and the name does not equal "9C b". With the helper the length is 3, valissa becomes true, i moves past all three bytes, and the result is "9c b". For "Kuvataide" followed by U+3000, the helper again gives 3. The blank is only remembered, and no visible character follows, so the result is "kuvataide". A name made only of such spaces gives an empty text, as one of ordinary spaces does.

The boundaries need care. After E2 80 the third byte must lie from 80 to 8A or be AF, so the en dash E2 80 93 remains a visible character. U+200B, whose third byte is 8B, also stays out: it has no width, so it is not a space between words. A name cut off after E2 80 must not be read past its end, hence the size check before the third byte. starts_with makes the same check for the complete sequences. ASCII blanks and C2 A0 still give lengths 1 and 2, so the loop steps over them as before.

Callers of kahdestiKurssit and projektinKurssit may now get lines for courses whose names differ only in these spaces, which is the aim. Any other code that compares names through vertailunimi probably gains the same tolerance, and that still has to be checked. Tests should pin down one space from each group inside a name, a mixed run with an ordinary space collapsing to one, such spaces at both ends, and an en dash and a truncated E2 80 passing through unchanged.

@@ -38,6 +38,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The length in bytes of the blank that starts at i in s, 0 when none does; i is within s.
+size_t tyhjanPituus(std::string_view s, size_t i)
+{
+    const std::string_view loput = s.substr(i);
+    if (onTyhja(loput.front()))
+        return 1;
+    // A no-break space, as spreadsheets write one.
+    if (loput.starts_with("\xC2\xA0"))
+        return 2;
+    // The spaces of typeset text: U+2000 to U+200A and the narrow no-break space U+202F. U+200B
+    // has no width and is not among them.
+    if (loput.size() > 2 && loput.starts_with("\xE2\x80")) {
+        const unsigned char c = static_cast<unsigned char>(loput[2]);
+        if ((c >= 0x80 && c <= 0x8A) || c == 0xAF)
+            return 3;
+    }
+    // The mathematical space U+205F and the ideographic space U+3000.
+    if (loput.starts_with("\xE2\x81\x9F") || loput.starts_with("\xE3\x80\x80"))
+        return 3;
+    return 0;
+}
+
 // The fields that make one course build the same lessons; classes as a set.
 std::string kurssinAvain(const opetusaine& a)
 {
@@ -71,13 +93,12 @@
     bool valissa = false;
     for (size_t i = 0; i < nimi.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(nimi[i]);
-        // A no-break space, as spreadsheets write one, is a blank too.
-        const bool nbsp = b == 0xC2 && i + 1 < nimi.size() && nimi[i + 1] == '\xA0';
-        if (onTyhja(char(b)) || nbsp) {
+        const size_t tyhjaa = tyhjanPituus(nimi, i);
+        if (tyhjaa > 0) {
             // A blank is only remembered and gets written before the next visible character.
             // Blanks at either end thus vanish: "  9C   b " gives "9c b".
             valissa = !t.empty();
-            i += nbsp;
+            i += tyhjaa - 1; // the loop itself steps over the last byte
             continue;
         }
         if (valissa)
